The heap tests mostly judge the timer heap by its keys and its node count. The structure check says nothing about nodes that are not queued, about which tree a queued node belongs to, or about payloads, and a link to a removed node can send it into endless recursion instead of a failed expectation. The random run compares keys, so it cannot tell two nodes with equal keys apart. Please make these tests verify the state and identity of individual nodes, and cover nodes that are requeued one period later each time they reach the top.

The heap belongs to timers that embed their nodes, so a caller cares which node comes out and not only which key. If the wrong node of two with equal keys is unlinked, the wrong timer is affected although the key order looks perfect. The present checks are strongest on keys and weakest on exactly that question, so I want them to follow individual nodes.

Today `checkSubtree` recurses from the root, compares each `parent` link, checks the heap order and returns the number of nodes it reached. `Heap::check` compares that number with `tree->count` and expects `header.right` to be null. Nothing there looks at the nodes in the `nodes` vector that the walk does not reach, and nothing compares a node's `tree` with the tree being walked.

The recursion also has a bad failure mode. A dequeued node has `left` and `right` pointing at itself. If a faulty removal left such a node X linked under the header, the present walk would report the wrong `parent`, descend into `X.left`, which is X again, and repeat until the stack runs out. A structure check should survive the damage it is meant to report, because a crash hides the useful message.

I therefore replace the recursive walk with `checkLinks`, which uses an explicit list of pending nodes and returns the set of nodes it reached. A node met a second time is reported with its key and is not entered again. For the X example, the walk reports the wrong `parent`, then reports X as linked twice through `left` and again through `right`, and ends. A cycle through several nodes ends the same way, since a node enters the pending list only on its first visit.

I could instead keep the recursion and pass a depth limit. A limit would need a number, and these tests deliberately build long spines, so any number would be either arbitrary or tied to the largest test. The set needs no such number, and it also answers the next question, namely which nodes are linked. The explicit list has the further benefit that a long chain costs heap memory and not call stack.

With the set in hand, `check` can go through all nodes of the fixture. A node must be active exactly when it was reached, its `parent` must be non-null in exactly the same cases, its `tree` must be the fixture's tree, and its payload must still be its own address, which is what the `Heap` constructor attaches. The header documents `parent` as NULL while a node is not queued, so the idle half of that rule is a stated property and not a guess. The `attached` counter must equal the number of nodes, because the fixture detaches them only in its destructor.

A small example shows the difference. Suppose nodes A and B are queued below a root with the same key, and a faulty removal of A unlinks B but still lowers `count` from 3 to 2. The present `check` reaches two nodes, sees a count of 2 and passes. The new one finds that B has a `parent` and counts as active although it was not reached, and fails on B.

The second gap is in the random run. It draws its keys from 64 values for up to 600 nodes, so equal keys are common, yet each removal from the top is compared with the model only by key. The model is a multiset of keys and has no notion of which node holds one. I do not want to model the full order among equal keys, because a heap does not promise one after arbitrary merges.

What can be stated without modelling the heap is how the root behaves. An insertion may replace the root only if the heap is empty or the new key is strictly smaller than the root's key. Removing a node other than the root must leave the root where it is, because the header describes removal as the same operation for any child, acting on the slot that holds it. I put these two rules into `Heap::insert` and `Heap::remove`, so every call through them is checked.

For instance, let the root have key 5 and let another node go in with key 5. A heap that wrongly put the newcomer on top would still give 5 as its first key, and the random run as it stands would accept that. `Heap::insert` computes the expected root before the call, finds that 5 is not less than 5, and expects the same node as before. With key 4 it expects the new node instead.

In the random run only the calls change: insertion, removal from the middle, removal from the top and the final drain go through the helpers. The sequence of random numbers is untouched, so the run visits the same operations and keys as before, and the key comparisons against the model stay in place next to the new checks. After the drain I call `check` once more, because an empty heap is the moment when all 600 nodes must be idle.

The periodic timer deserves a case of its own, since it is the plainest use of such a heap: the first node comes off and goes straight back in with a later key. With 48 nodes on keys 0 to 47 and a period of 48, the order is fully determined. Step 0 takes node 0 with key 0 and requeues it with key 48, step 47 takes node 47, and step 48 takes node 0 again with key 48. Because the keys are distinct, I can demand the exact node at every step, along with its payload and key.

That test runs 20 rounds, which is 960 steps, and checks the whole structure after each one. At the end the nodes hold keys 960 to 1007 and are still queued, so I remove them all before the fixture goes out of scope. Whether detaching a queued node is allowed is a separate question that I do not want this test to depend on. The heap is small enough that a full check per step stays cheap.

I leave `rank` out of the structure check. The header describes it as the length of the right-child path, but removals probably do not refresh it in all ancestors, so demanding the exact value could fail a correct heap. The other expectations rest on documented fields or on the root rules above. If one of them fails later, the message should point at a node in the wrong state, which is far easier to act on than a key that comes out late.

@@ -10,18 +10,34 @@
 
 namespace {
 
-// Checks the heap order and the parent links below the header; returns the
-// number of nodes reached.
-uint32_t checkSubtree(const bvPrioNode *node, const bvPrioNode *parent)
-{
-    if (node == nullptr) {
-        return 0;
-    }
-    EXPECT_EQ(node->parent, parent);
-    if (parent != nullptr && parent != &node->tree->header) {
-        EXPECT_GE(node->key, parent->key);
-    }
-    return 1 + checkSubtree(node->left, node) + checkSubtree(node->right, node);
+// Checks the heap order, the parent links and the owning tree of everything
+// linked below the header; returns the nodes reached. A node met twice is
+// reported and not entered again: a dequeued node links to itself, so a stale
+// link to one would otherwise never end.
+std::set<const bvPrioNode *> checkLinks(const bvPrioTree *tree)
+{
+    std::set<const bvPrioNode *> reached;
+    std::vector<const bvPrioNode *> pending{&tree->header};
+    while (!pending.empty()) {
+        const bvPrioNode *parent = pending.back();
+        pending.pop_back();
+        for (const bvPrioNode *node : {parent->left, parent->right}) {
+            if (node == nullptr) {
+                continue;
+            }
+            if (!reached.insert(node).second) {
+                ADD_FAILURE() << "node with key " << node->key << " is linked twice";
+                continue;
+            }
+            EXPECT_EQ(node->parent, parent);
+            EXPECT_EQ(node->tree, tree);
+            if (parent != &tree->header) {
+                EXPECT_GE(node->key, parent->key);
+            }
+            pending.push_back(node);
+        }
+    }
+    return reached;
 }
 
 struct Heap {
@@ -41,10 +57,39 @@
         EXPECT_EQ(tree->attached, 0u);
         bvPrioTreeDestruct(tree);
     }
+    // Only a strictly smaller key may replace the root.
+    void insert(bvPrioNode *node, int64_t key)
+    {
+        bvPrioNode *first = bvPrioTreeFirstNode(tree);
+        bvPrioNode *expected = (first == nullptr || key < first->key) ? node : first;
+        bvPrioNodeInsert(node, key);
+        EXPECT_EQ(node->key, key);
+        EXPECT_EQ(bvPrioTreeFirstNode(tree), expected);
+    }
+    // Removing any other node leaves the root where it is.
+    void remove(bvPrioNode *node)
+    {
+        bvPrioNode *first = bvPrioTreeFirstNode(tree);
+        EXPECT_EQ(bvPrioNodeDeque(node), tree);
+        EXPECT_EQ(bvPrioNodeActive(node), 0);
+        if (node != first) {
+            EXPECT_EQ(bvPrioTreeFirstNode(tree), first);
+        }
+    }
+    // Checks the links, then that each node's own state agrees with them.
     void check() const
     {
-        EXPECT_EQ(checkSubtree(tree->header.left, &tree->header), tree->count);
+        const std::set<const bvPrioNode *> reached = checkLinks(tree);
+        EXPECT_EQ(reached.size(), tree->count);
         EXPECT_EQ(tree->header.right, nullptr);
+        EXPECT_EQ(tree->attached, nodes.size());
+        for (const auto &n : nodes) {
+            const bool linked = reached.count(&n) == 1;
+            EXPECT_EQ(bvPrioNodeActive(&n), linked ? 1 : 0);
+            EXPECT_EQ(n.parent != nullptr, linked);
+            EXPECT_EQ(n.tree, tree);
+            EXPECT_EQ(n.payload, &n);
+        }
     }
 };
 
@@ -131,14 +176,14 @@
             } while (bvPrioNodeActive(&h.nodes[idx]));
             // Few distinct keys, so that equal keys and ties are common.
             const int64_t key = static_cast<int64_t>(rng() % 64) - 32;
-            bvPrioNodeInsert(&h.nodes[idx], key);
+            h.insert(&h.nodes[idx], key);
             model.insert(key);
             queued.push_back(idx);
         } else if (op < 8 && !queued.empty()) {
             const size_t pos = rng() % queued.size();
             bvPrioNode *n = &h.nodes[queued[pos]];
             model.erase(model.find(n->key));
-            bvPrioNodeDeque(n);
+            h.remove(n);
             queued[pos] = queued.back();
             queued.pop_back();
         } else if (!queued.empty()) {
@@ -146,7 +191,7 @@
             ASSERT_NE(first, nullptr);
             ASSERT_EQ(first->key, *model.begin());
             model.erase(model.begin());
-            bvPrioNodeDeque(first);
+            h.remove(first);
             queued.erase(std::find(queued.begin(), queued.end(),
                                    static_cast<size_t>(first - h.nodes.data())));
         }
@@ -160,9 +205,10 @@
         bvPrioNode *first = bvPrioTreeFirstNode(h.tree);
         ASSERT_EQ(first->key, *model.begin());
         model.erase(model.begin());
-        bvPrioNodeDeque(first);
+        h.remove(first);
     }
     EXPECT_EQ(bvPrioTreeFirstNode(h.tree), nullptr);
+    h.check();
 }
 
 // Ascending insertions walk the whole right spine each time; a heap of
@@ -191,4 +237,28 @@
     }
 }
 
+// A periodic timer comes off the top and goes back in one period later; with
+// distinct keys the nodes come up in strict rotation.
+TEST(BvPrioTree, PeriodicNodesComeUpInRotation)
+{
+    constexpr size_t N = 48;
+    Heap h(N);
+    for (size_t i = 0; i < N; i++) {
+        h.insert(&h.nodes[i], static_cast<int64_t>(i));
+    }
+    for (size_t step = 0; step < 20 * N; step++) {
+        bvPrioNode *first = bvPrioTreeFirstNode(h.tree);
+        ASSERT_EQ(first, &h.nodes[step % N]);
+        ASSERT_EQ(bvPrioTreeFirstPayload(h.tree), first);
+        ASSERT_EQ(first->key, static_cast<int64_t>(step));
+        h.remove(first);
+        h.insert(first, static_cast<int64_t>(step + N));
+        h.check();
+    }
+    for (auto &n : h.nodes) {
+        h.remove(&n);
+    }
+    h.check();
+}
+
 } // namespace
